`argv()` and `executable_name()` ask `/proc` on first use, so a late first call can go wrong. After a `chroot` into a tree without `/proc`, `argv()` raises, and so does `executable_name()`, whose fallback is `argv()`. Once the running program has been deleted or replaced on disk, `executable_name()` returns its path with " (deleted)" behind it.

On glibc, both should still answer from the words the program was started with when `/proc` cannot be read. `executable_name()` should give the plain path of a removed program, unless a file really has the marked name. Logging and argument parsing depend on these answers.

Both functions are lazy: each fills a function-local static on its first call and keeps the value. `argv()` gets its text from `In_channel::read_all("/proc/self/cmdline")` and splits it at zero bytes, and `executable_name()` reads the link `/proc/self/exe`. Laziness is fine for the cost, but it means the answer depends on the state of the system at the first call, not at the start of the process.

The first problem is a process that has lost `/proc` by then. The library itself offers `chroot`, and a daemon that moves into a bare directory tree and only afterwards logs something is an ordinary case. `read_all` then fails on the missing file, and the exception leaves `argv()`. Nothing is kept, so every later call fails in the same way.

`executable_name()` looks as if it were prepared for this, because a failed `readlink` returns the first word of `argv()`. But that word comes from the same `/proc`, so in the most likely situation for a failed link the fallback raises as well. It only helps when the link is refused while the command line is still readable.

The second problem is in the link text itself. When the file of a running program has been unlinked, or another file has been renamed over it during an upgrade, Linux appends " (deleted)" to what `/proc/self/exe` reads as. The present code returns that text unchanged. The system log code takes its identity from `argv().at(0)` and the loggers are given `executable_name()`, so a wrong or raising answer shows up in log output or in the failure to log at all.

For the command line I need a source that does not depend on the file system. glibc passes `argc`, `argv` and `envp` to the functions it runs before `main`, so a constructor function can note the words then. I do this under `__GLIBC__`, because other C libraries do not promise those arguments and the parameters would hold garbage there. Without glibc, `start_line` stays empty and a failed read is rethrown, as happens today.

Keeping the `argv` pointer itself would not be enough. `getopt` permutes that array and some frameworks remove the options they recognise, so a later look could give fewer words or another order. The strings are a better thing to remember: the kernel lays them end to end in memory, each with its zero byte, and those are the bytes that `/proc/self/cmdline` shows. One `std::string_view` over them is therefore enough, and the splitting loop in `argv()` can treat both sources alike. The constructor checks that each word begins where the previous one ended, and it notes nothing if that does not hold.

The constructor has priority 101, which places it before initialisers of default priority in the same linked object, since one of those might already call `argv()`. `start_line` is `constinit`, so no dynamic initialiser can run afterwards and wipe what was noted. The function only measures strings and stores a view, so it allocates nothing at that early point.

I considered reading `/proc` eagerly at start instead. That would cover a later `chroot`, but not a process started where `/proc` was never mounted, and it would make every program pay for a file read during static initialisation. I also considered always using the noted words. I keep `/proc` first because it is today's source and the noted words are needed only when it fails, so results stay the same wherever the read works.

`command_line()` catches `parenlib::Exception`, the root of the exceptions this system raises, and not just `Sys_error`. The channel's failure is probably a `Sys_error`, but the reason for the failure does not matter here. An exception from outside that hierarchy, such as `std::bad_alloc`, still passes through.

As an example, take a program started as `tool -v out` whose first call to `argv()` comes after `/proc` has gone. Under the present lines the read raises and there are no words. Under the new lines `start_line` covers 12 bytes: 5 for "tool" and its zero, 3 for "-v" and 4 for "out". The loop splits them into "tool", "-v" and "out", just as it would split the text from `/proc`. `executable_name()` then finds no link and returns "tool". That may be a relative name, which the present fallback accepts too.

For the link I split the work into two helpers. `link_target` holds the growing-buffer loop and returns nothing on failure, and `without_deleted_mark` deals with the suffix. With both concerns inside the lambda, the trimming would sit in the middle of the buffer loop. With the helpers, `executable_name()` reads as two sources in order of preference.

The suffix cannot be cut blindly, because a file may legitimately be called `tool (deleted)`. So I ask `access` about the whole text first. If a file exists there, or if the call fails for a reason other than `ENOENT` or `ENOTDIR`, the text stays as it is. For a link reading `/opt/bin/tool (deleted)` with no such file, the present code returns all 23 characters, and the new code cuts the 10 of the mark and returns `/opt/bin/tool`. A removed program that was itself named `tool (deleted)` carries the mark twice and loses one copy, which is right.

One ambiguity remains: if `tool` is removed while an unrelated file named `tool (deleted)` lies beside it, the mark is kept. That is today's answer, and I prefer it to guessing. I call `access` directly and do not use the file tests of this namespace, since those can raise on unusual errors and a name lookup should not gain a new way to fail.

A test for the mark can copy a small helper program, run the copy, let it unlink itself before its first call to `executable_name()`, and expect the plain path. A second copy whose real name ends in " (deleted)" should keep that name while the file exists. The missing `/proc` needs a child process that enters an empty directory with `chroot` and then compares `argv()` with the words it was given, including an empty argument. That needs privileges, so the test probably has to skip itself without them. The existing expectation that `executable_name()` starts with "/" should still hold, because a readable link still comes first. The comments about where the words come from, and about when nothing is kept, have to change along with the code.

@@ -3,7 +3,8 @@
  * library and the Unix stubs. Paths for the direct system calls first pass a NUL check, and a
  * failed call leaves its reason in errno, from which a Sys_error is made. File tests share one
  * loop around the status call; their plain forms turn two of its errors into a third answer. The
- * command line and the program path are read on first use and kept for the life of the process.
+ * command line and the program path are read from /proc on first use and kept for the life of the
+ * process; under glibc the words noted at the start stand in for a /proc that cannot be read.
  */
 #include "base/plinth/lib/os/files/plinth_sys.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,44 @@
 
 namespace {
 
+// The words the program was started with, as one text in which a zero byte ends each word; empty
+// when they were not noted. The text lies where the kernel put it, on the first stack of the
+// process, and lasts as long as the process.
+constinit std::string_view start_line;
+
+#ifdef __GLIBC__
+// glibc passes the arguments of main to the functions it runs before main. The priority puts this
+// one ahead of ordinary initialisers, which may already ask for argv(). The strings are noted and
+// not the array, because main may reorder or shorten the array, as getopt does.
+[[gnu::constructor(101)]] void note_start_line(int count, char** words, char**) {
+    if (count < 1) {
+        return;
+    }
+    const char* end = words[0];
+    for (int i = 0; i < count; ++i) {
+        // The kernel lays the words end to end; words placed otherwise do not form one text.
+        if (words[i] != end) {
+            return;
+        }
+        end += std::strlen(end) + 1;
+    }
+    start_line = std::string_view(words[0], static_cast<size_t>(end - words[0]));
+}
+#endif
+
+// The command line as one text in the form of `start_line`. The failure to read /proc passes on
+// only when no words were noted.
+std::string command_line() {
+    try {
+        return In_channel::read_all("/proc/self/cmdline");
+    } catch (const parenlib::Exception&) {
+        if (start_line.empty()) {
+            throw;
+        }
+    }
+    return std::string(start_line);
+}
+
 // Takes the reason from errno, so a caller must come here with no call in between that could
 // change it. With the prefix "a" and ENOENT the message is "a: No such file or directory"; an
 // empty prefix leaves the error text alone.
@@ -49,6 +89,40 @@
 
 bool is_kind(const Plinth_unix::stats& s, Plinth_unix::file_kind k) {
     return s.st_kind == k;
+}
+
+// The text of the symbolic link `path`, or nothing when it cannot be read.
+std::optional<std::string> link_target(const char* path) {
+    std::string buf(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path, buf.data(), buf.size());
+        if (n == -1) {
+            return std::nullopt;
+        }
+        // readlink cuts a long text without an error and adds no zero byte, so a full buffer may
+        // hold only part of it. A text of 300 bytes fills 256, the buffer grows to 512, and the
+        // second call returns 300, which fits.
+        if (static_cast<size_t>(n) < buf.size()) {
+            buf.resize(static_cast<size_t>(n));
+            return buf;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// `path` without the mark that Linux puts behind the path of a running program once its file is
+// removed or another file is renamed over it.
+std::string without_deleted_mark(std::string path) {
+    constexpr std::string_view mark = " (deleted)";
+    if (!path.ends_with(mark)) {
+        return path;
+    }
+    // A program may really have such a name; the text is cut only when no file is found under it.
+    if (::access(path.c_str(), F_OK) == 0 || (errno != ENOENT && errno != ENOTDIR)) {
+        return path;
+    }
+    path.resize(path.size() - mark.size());
+    return path;
 }
 
 }  // namespace
@@ -159,10 +233,10 @@
 
 const std::vector<std::string>& argv() {
     // Filled on the first call, with other threads waiting for it, so the reference stays valid
-    // afterwards. If the read throws, nothing is kept and the next call tries again.
+    // afterwards. If command_line() throws, nothing is kept and the next call tries again.
     static const std::vector<std::string> words = [] {
-        // Each word ends with a zero byte.
-        const std::string all = In_channel::read_all("/proc/self/cmdline");
+        // Each word ends with a zero byte, whichever source the text comes from.
+        const std::string all = command_line();
         std::vector<std::string> out;
         size_t start = 0;
         // For "ls\0-l\0" the zero at 2 ends "ls", the next search starts at 3 and the zero at 5
@@ -177,23 +251,12 @@
 
 const std::string& executable_name() {
     static const std::string name = [] {
-        std::string buf(256, '\0');
-        for (;;) {
-            const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-            if (n == -1) {
-                // Without a readable link the first command-line word stands in, which is whatever
-                // the parent process passed and may be relative.
-                return argv().empty() ? std::string() : argv().front();
-            }
-            // readlink cuts a long path without an error and adds no zero byte, so a full buffer
-            // may hold only part of it. A path of 300 bytes fills 256, the buffer grows to 512,
-            // and the second call returns 300, which fits.
-            if (static_cast<size_t>(n) < buf.size()) {
-                buf.resize(static_cast<size_t>(n));
-                return buf;
-            }
-            buf.resize(buf.size() * 2);
-        }
+        if (std::optional<std::string> path = link_target("/proc/self/exe")) {
+            return without_deleted_mark(*std::move(path));
+        }
+        // Without a readable link the first command-line word stands in, which is whatever the
+        // parent process passed and may be relative. Under glibc argv() needs no /proc for it.
+        return argv().empty() ? std::string() : argv().front();
     }();
     return name;
 }
